The quest tests can only play one map. The quest scene is always built from `Layout()`, and its helpers for rocks, slots and the sphere always walk to the `Layout()` positions. As a result, nothing checks that the builder respects a different `QuestDesign`, and the guard's `guardHalf` is never varied. A test should be able to play the quest on a design of its own, with existing tests keeping today's layout by default. Please cover a wider and a narrower guard volume, and a design where a rock, a slot, the sphere and the gift stand elsewhere.

`QuestScene` passes `Layout()` directly to `scenes::BuildQuest`, and `TakeRock`, `FillSlot` and `TakeSphere` each call `Layout()` again to find out where to walk. The two agree only because both are tied to the same function. A test that wants a different map has no way to say so without building its own `PlayerScene` and giving up the helpers.

That matters because `QuestDesign` is the input a map supplies, and one of its fields is `guardHalf`, half the width of the guard's square volume, with a default of 3.5. If the builder ignored that field and used a constant 3.5, a scene built from `Layout()` would behave in exactly the same way. The same holds for a position that was accidentally fixed in the builder at the `Layout()` value.

I want the scene to own the design it was built from. `QuestScene` gets a `design` member and a constructor whose parameter defaults to `Layout()`, so every plain `QuestScene q;` still compiles and still builds the same quest. `BuildQuest` then receives `design`, and the three helpers read their positions from `design` too. Building and walking agree again, this time for whatever design the test chose.

The narrower alternative is a single `guardHalf` parameter on the scene. It would cover the width, but a test that moved a piece would still find the helpers walking to the old place. Writing the new tests around a bare `PlayerScene` would avoid touching the fixture, but each would have to repeat the spawner set-up and the check that a button is shown before its click. Passing a whole design costs little more than passing a float and removes both problems.

Member order needs care. The callback given to `s` runs while `s` is being constructed, which is why `s` comes after `quest` and `spawner`. The callback now reads `design` as well, so `design` has to be initialised before `s`. I declare it first, say why in a comment, and make it `const` so that a test cannot change it after the quest has been built and send the helpers to the wrong place.

For the guard's width I compare the same place under different designs. `GoTo` puts the player 0.6 beyond the given point in x and z, so `Layout().sphere + Vector3{-6.0f, 0, 0}` leaves him 5.4 from the sphere in x. With the default half width of 3.5 he is outside and the warning should be hidden. With `guardHalf` at 7 he is inside, and the warning should read "Don't Touch The Sphere". Under the present fixture only the first of these can be set up.

The narrow case goes the other way. At `Layout().sphere + Vector3{2.0f, 0, 0}` the player stands 2.6 from the sphere in x, which is within 3.5 but well outside 1.5. With `guardHalf` at 1.5 the warning should be hidden there and appear once he walks up to the sphere itself. These distances are from the centre, and the player's collider has some width, so I keep more than a unit between his centre and the edge whenever he is meant to be outside. That should be enough for a body of ordinary size, although I have not confirmed its radius.

A larger volume must change only where the warning shows, not what wakes the guard. The wide case therefore also waits 150 steps, which is 3 s at 50 steps to the second and longer than the guard's 2 s delay, and expects no spawn. The sphere stays untouched for that whole time, so a spawn could only mean that the player's presence had woken the guard.

For the moved pieces I let them trade places instead of inventing coordinates. The sphere and the gift swap points, and so do rock 0 and slot 0. Every point is then one that the present layout already uses, so the test does not depend on how far the floor reaches or where the test wall stands. `TakeRock(0)` now walks to the old slot and `FillSlot(0)` to the old rock, and the test expects one rock in hand, then a rock shown in the slot and a pedestal count of 1. This also exercises the helpers: if one of them still used `Layout()`, it would end up at the wrong piece and its button check would fail.

The same test collects the gift at its new point and expects 10000 more points, then approaches the moved sphere and expects the warning, so the guard's volume must have moved with it. Taking the sphere should lead to exactly one spawn after 102 steps: the guard's 100, the one on which it calls, and one to spare. The opening comment says that everything is built from the fixed positions of `Layout()`, which stops being true, so it has to describe the default and the choice a test now has.

@@ -1,8 +1,9 @@
 /*
  * Plays the quest of rocks, slots, sphere, pedestal and gift on a small test floor and checks both
  * what the player is shown and what the pieces record. QuestScene builds everything from the fixed
- * positions of Layout(), puts the player down at a piece and clicks the button shown there, so
- * each visit has to come before its click. SpawnCounter takes the extra spawner's place except in
+ * positions of Layout(), or from a design the test passes instead, puts the player down at a piece
+ * and clicks the button shown there, so each visit has to come before its click.
+ * SpawnCounter takes the extra spawner's place except in
  * one test, which wires up a real Spawner2. Time passes in fixed steps, 50 to the second, so
  * delays are checked by counting steps.
  */
@@ -61,13 +62,17 @@
 
 // The quest placed on the test floor; the player walks between pieces by being put down at them.
 struct QuestScene {
+  // What the quest is built from and the helpers walk by. Declared before s, whose callback reads
+  // it during construction.
+  const scenes::QuestDesign design;
   scenes::QuestObjects quest;
   SpawnCounter* spawner = nullptr;
+  explicit QuestScene(const scenes::QuestDesign& d = Layout()) : design(d) {}
   // Declared last on purpose: the callback fills quest and spawner while this member is being
   // constructed, and members declared after it would then be reset by their own initialisers.
   PlayerScene s{[this](Engine& e, scenes::PlayerRig& rig) {
     spawner = e.CreateGameObject("ExtraSpawner")->AddComponent<SpawnCounter>();
-    quest = scenes::BuildQuest(e, rig, Layout(), spawner);
+    quest = scenes::BuildQuest(e, rig, design, spawner);
   }};
   Player& player() { return *s.rig.player; }
   // Puts the player at a floor point and lets the volumes notice.
@@ -87,7 +92,7 @@
   // parent.
   static bool Shown(const Component* c) { return c && c->gameObject->ActiveInHierarchy(); }
   void TakeRock(int i) {
-    GoTo(Layout().rocks[static_cast<std::size_t>(i)]);
+    GoTo(design.rocks[static_cast<std::size_t>(i)]);
     // A failed ASSERT leaves only this helper: the click is skipped and the calling test runs on.
     ASSERT_TRUE(Shown(quest.rocks[static_cast<std::size_t>(i)]->GrabButton.get())) << "rock " << i;
     quest.rocks[static_cast<std::size_t>(i)]->GrabButton->Click();
@@ -95,12 +100,12 @@
   // The button is expected even when the player carries no rock, since the refusal comes with the
   // click and not with the visit.
   void FillSlot(int i) {
-    GoTo(Layout().slots[static_cast<std::size_t>(i)]);
+    GoTo(design.slots[static_cast<std::size_t>(i)]);
     ASSERT_TRUE(Shown(quest.slots[static_cast<std::size_t>(i)]->PutButton.get())) << "slot " << i;
     quest.slots[static_cast<std::size_t>(i)]->PutButton->Click();
   }
   void TakeSphere() {
-    GoTo(Layout().sphere);
+    GoTo(design.sphere);
     ASSERT_TRUE(Shown(quest.sphere->GrabButton.get()));
     quest.sphere->GrabButton->Click();
   }
@@ -196,6 +201,61 @@
   q.s.Steps(500);
   EXPECT_EQ(q.spawner->spawns, 1) << "the guard fires once; the spawner repeats on its own";
   EXPECT_FALSE(q.quest.guard->IsEnabled());
+}
+
+TEST(Quest, TheWarningReachesAsFarAsTheDesignSaysTheGuardDoes) {
+  // GoTo adds 0.6, so the player stands 5.4 from the sphere in x: outside the usual 3.5.
+  const Vector3 distant = Layout().sphere + Vector3{-6.0f, 0, 0};
+  {
+    QuestScene usual;
+    usual.GoTo(distant);
+    EXPECT_FALSE(QuestScene::Shown(usual.quest.warning));
+  }
+  scenes::QuestDesign design = Layout();
+  design.guardHalf = 7.0f;
+  {
+    QuestScene wide{design};
+    wide.GoTo(distant);
+    EXPECT_TRUE(QuestScene::Shown(wide.quest.warning));
+    EXPECT_EQ(wide.quest.warning->text, "Don't Touch The Sphere");
+    // Three seconds inside, longer than the guard's delay: being warned is not touching.
+    wide.s.Steps(150);
+    EXPECT_EQ(wide.spawner->spawns, 0);
+  }
+  design.guardHalf = 1.5f;
+  QuestScene narrow{design};
+  narrow.GoTo(Layout().sphere + Vector3{2.0f, 0, 0});
+  EXPECT_FALSE(QuestScene::Shown(narrow.quest.warning)) << "2.6 away in x";
+  narrow.GoTo(Layout().sphere);
+  EXPECT_TRUE(QuestScene::Shown(narrow.quest.warning));
+}
+
+TEST(Quest, ThePiecesWorkWhereTheDesignPutsThem) {
+  // The pieces trade places, so every point is still one that Layout() uses.
+  scenes::QuestDesign design = Layout();
+  design.sphere = Layout().gift;
+  design.gift = Layout().sphere;
+  design.rocks[0] = Layout().slots[0];
+  design.slots[0] = Layout().rocks[0];
+  QuestScene q{design};
+  q.TakeRock(0);
+  EXPECT_EQ(q.player().FindedRocks, 1);
+  q.FillSlot(0);
+  EXPECT_TRUE(q.quest.slots[0]->putRock->ActiveSelf());
+  EXPECT_EQ(q.quest.pedestal->rocks, 1);
+  const int points = q.player().points;
+  q.GoTo(design.gift);
+  ASSERT_TRUE(QuestScene::Shown(q.quest.gift->button.get()));
+  q.quest.gift->button->Click();
+  EXPECT_EQ(q.player().points, points + 10000);
+  // The guard's volume has moved along with the sphere.
+  q.GoTo(design.sphere + Vector3{-2.0f, 0, 0});
+  EXPECT_TRUE(QuestScene::Shown(q.quest.warning));
+  q.TakeSphere();
+  EXPECT_TRUE(q.player().FindedSphere);
+  // The guard's 100 steps, the one on which it calls, and one to spare.
+  q.s.Steps(102);
+  EXPECT_EQ(q.spawner->spawns, 1);
 }
 
 TEST(Quest, AWokenGuardStartsTheExtraSpawnerWhichThenKeepsToItsInterval) {
